The checks for a book without an author and a book without a cover also pass when the book cannot be read back, and a packed cover file missing from the package document goes unnoticed. Both should fail then, so that they really prove the absence.

Both checks prove an absence by searching OEBPS/content.opf and negating the result. The authorless book is built, read and searched in a single expression, so its ok flag is never looked at. The coverless book is kept in plain, but plain.ok is not checked either. For a zip that cannot be opened, readBook() returns ok as false and an empty files hash, and value() on a missing key gives an empty QByteArray.

An empty QByteArray contains neither "creator" nor "cover", so under the present lines an unreadable book passes both checks. With the new lines, QVERIFY(authorless.ok) and QVERIFY(plain.ok) fail for it. A readable zip that lacks content.opf is a separate case, because ok is true there. In that case opfText() gives an empty string instead of the title in anonymous.title, and spineHrefs() gives an empty list instead of text/c0001.xhtml, so each test stops before its negated search.

The coverless check has a second gap. Its comment promises neither the image nor its page, yet only the package document is searched. If a writer packed OEBPS/text/cover.xhtml without naming it in content.opf, the present check would pass. Looking up that name and OEBPS/images/cover.png in plain.names makes this case fail. I look for these two exact names because they are the paths the covered book uses just above, and a search for "cover" in any entry name would tie the test to names it has no interest in.

I could make opfText() or readBook() complain about a missing file, but other tests probably rely on their quiet results, and the fixtures serve more than these two checks. Asserting the precondition beside each negated search is more direct. Both existing searches stay as they are. The new expectations should hold for the present writer, since removing the author has no bearing on the title, and a single short chapter without a cover should make one page in the spine.

@@ -194,7 +194,12 @@
     EpubMetadata anonymous = metadata();
     // The whole creator element has to be gone, not just its content.
     anonymous.author.clear();
-    QVERIFY(!readBook(write({ u"一=text"_s }, anonymous).zip).files.value(u"OEBPS/content.opf"_s).contains("creator"));
+    const BookFiles authorless = readBook(write({ u"一=text"_s }, anonymous).zip);
+    QVERIFY(authorless.ok);
+    // The title shows that there is a package document to search; an empty one would hold no creator
+    // either.
+    QCOMPARE(opfText(authorless, u"<dc:title>([^<]*)<"_s), anonymous.title);
+    QVERIFY(!authorless.files.value(u"OEBPS/content.opf"_s).contains("creator"));
 }
 
 // In an outline an entry is "title>page", entries are divided by ";" and a volume's chapters stand
@@ -444,6 +449,14 @@
     QVERIFY(book.files.value(u"OEBPS/text/cover.xhtml"_s).contains("<img src=\"../images/cover.png\""));
     // No cover: neither the image nor its page.
     const BookFiles plain = readBook(write({ u"1=a"_s }).zip);
+    QVERIFY(plain.ok);
+    // The spine is read from the package document, so this also shows that there is one to search
+    // below.
+    QCOMPARE(spineHrefs(plain), QStringList { u"text/c0001.xhtml"_s });
+    // Looked up in the zip too: a file packed but not named in the package document would be missed
+    // otherwise.
+    QVERIFY(!plain.names.contains(u"OEBPS/images/cover.png"_s));
+    QVERIFY(!plain.names.contains(u"OEBPS/text/cover.xhtml"_s));
     QVERIFY(!plain.files.value(u"OEBPS/content.opf"_s).contains("cover"));
 }
 
